A TLS connection can hang forever if the server accepts TCP and then never completes the handshake, for example because the port does not speak TLS and waits for input. The owner hears neither success nor failure. Give the handshake a limit of 30 seconds, after which the connection ends and is reported as an ordinary TLS handshake failure (10021). The description should say whether the server sent nothing at all or merely did not finish, since the first hints at a wrong port. Closing the connection early must not leave the event loop waiting for the limit.

The handshake starts with `async_handshake`, whose handler has two outcomes: an error goes to `Fail`, and success sets `handshake_done_` and calls `Ready`. Both need the operation to complete. If the server accepts the TCP connection and then stays silent, the operation has nothing to complete with, so the handler does not run and the owner is left without `OnConnect` or `OnError`.

This is a realistic situation for TLS in particular. A client that speaks TLS to a plain-text port sends its hello, and a server that expects a complete text line may simply keep waiting for more. The operating system can give up on a TCP connect, but by the time `Handshake` runs TCP is already connected, so that limit no longer helps. The handshake needs a limit of its own.

I use an Asio `steady_timer` as a member of the connection, set to 30 seconds just before `async_handshake` starts. It runs on the same `io_context` as the connection, so its handler arrives on the loop like other completions and needs no locking. The limit covers the handshake as a whole rather than each read, because a server that trickles out bytes without finishing is just as useless to the owner. Thirty seconds is my judgement: generous for a slow link, yet short enough that a user still connects the failure with the attempt.

The settings type that reaches this code has only a CA file and the insecure switch. A configurable limit would need a new field there and a decision by every user of it, so a named constant beside the `TlsStream` alias is enough for now. It also supplies the number in the description, so the text and the real limit cannot drift apart.

For reporting, I considered passing Asio's `timed_out` error through `Fail`. That would probably come out as the system's 110 "Connection timed out", which reads as if TCP had never connected. The socket's error table already reserves 10021 with "TLS handshake failed: <reason>" for TLS failures other than certificate ones, and a stalled handshake belongs there. Calling `Report` directly with `kSocketTlsFailure` gives that result, and `Report` also closes the connection before telling the owner.

The reason can be more helpful than a bare timeout. OpenSSL counts the bytes read through a BIO, so `BIO_number_read` on the read BIO of the `SSL` object shows whether the server has sent anything. Suppose a server accepts and sends nothing. Today no notification comes while the connection stays open; with the limit, the owner gets 10021 and "TLS handshake failed: the server sent nothing within 30 s". Suppose instead that it sends a few bytes of a record and then stalls. Today the result is the same silence; with the limit the text becomes "TLS handshake failed: not finished within 30 s".

The timer introduces a lifetime question. Its handler holds `Self()`, so a pending wait keeps the connection alive and gives the loop outstanding work. If the owner closed the connection after one second, the wait would linger for another 29. `TlsConnection` therefore overrides `Close` to cancel the timer before calling the base version. `Close` is virtual and `Report` calls it, so a failed handshake stops the timer in the same way. Cancelling a timer that was never started is harmless, which covers a close before TCP is up and the "TLS setup failed" path.

Success has to stop the timer as well, so the handshake handler cancels it before `Ready`. Cancellation cannot recall a handler that is already queued with a clear error code, which can happen when the handshake finishes at almost the same moment as the limit. The timer handler therefore checks `handshake_done_` too, and a connection that has succeeded is not reported as failed. In the opposite order the timeout wins: `Report` has cleared the receiver through `Close`, and a handshake completion that arrives afterwards finds nobody to notify, because both `Fail` and `Ready` check for the receiver first.

A handshake that completes or fails within 30 seconds keeps its present notification. The visible difference is for slower ones: a handshake that would have succeeded after, say, 40 seconds now ends in an error. That is the price of having a limit, and the owner can start a new connect from the error handler.

A test should use a local listener that accepts and stays silent, and expect exactly one `OnError` with 10021 and the "sent nothing" text; a second listener that sends a partial record should yield the "not finished" text. Both take the full 30 seconds of real time, so they probably belong among the slow tests. Two quick checks matter as much: closing during a stalled handshake lets the loop run out of work promptly without any notification, and a successful connection that stays open past 30 seconds receives no late error.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // TLS over TCP with Asio's SSL stream on OpenSSL: SNI, the peer's certificate
 // checked against the system's CA store (or a CA file) and against the host name
-// or address asked for, never a fallback to plain text.
+// or address asked for, a time limit on the handshake, never a fallback to plain
+// text.
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
+
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "hosting/stream_connection.h"
 
@@ -14,6 +19,11 @@
 
 namespace ssl = boost::asio::ssl;
 using TlsStream = ssl::stream<boost::asio::ip::tcp::socket>;
+
+// How long the whole handshake may take, counted from the TCP connection. The
+// system's own connect timeout does not cover a server that accepts and then
+// stays silent.
+constexpr std::chrono::seconds kHandshakeTimeout{30};
 
 // The context of one connection: protocol floor, trust and verification mode.
 // A CA file that cannot be read leaves `problem` set.
@@ -43,7 +53,10 @@
  public:
   TlsConnection(boost::asio::io_context& context, SocketEvents* events, std::shared_ptr<ssl::context> tls,
                 std::string problem)
-      : StreamConnection(context, events, context, *tls), tls_(std::move(tls)), problem_(std::move(problem)) {}
+      : StreamConnection(context, events, context, *tls),
+        tls_(std::move(tls)),
+        problem_(std::move(problem)),
+        handshake_timer_(context) {}
 
   void Start(const std::string& host, std::uint16_t port) override {
     host_ = host;
@@ -55,6 +68,13 @@
       return;
     }
     StreamConnection::Start(host, port);
+  }
+
+  // Stops the handshake's timer too: a pending wait would keep the connection and
+  // the loop busy until the limit.
+  void Close() override {
+    handshake_timer_.cancel();
+    StreamConnection::Close();
   }
 
  private:
@@ -70,11 +90,28 @@
     } else {
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host_.c_str());
     }
+    handshake_timer_.expires_after(kHandshakeTimeout);
+    handshake_timer_.async_wait([self = Self()](const boost::system::error_code& ec) {
+      // The limit may pass just as the handshake completes, too late to cancel the
+      // wait; the finished handshake counts then.
+      if (ec || self->handshake_done_) return;
+      self->ReportHandshakeTimeout();
+    });
     stream().async_handshake(ssl::stream_base::client, [self = Self()](const boost::system::error_code& ec) {
       if (ec) return self->Fail(ec);
       self->handshake_done_ = true;
+      self->handshake_timer_.cancel();
       self->Ready();
     });
+  }
+
+  // The handshake outlasted its limit. The text tells a server that sent nothing at
+  // all, as a port that does not speak TLS may, from one that stopped half-way.
+  void ReportHandshakeTimeout() {
+    const bool silent = BIO_number_read(SSL_get_rbio(stream().native_handle())) == 0;
+    const std::string reason = silent ? "the server sent nothing" : "not finished";
+    Report({kSocketTlsFailure, "TLS handshake failed: " + reason + " within " +
+                                   std::to_string(kHandshakeTimeout.count()) + " s"});
   }
 
   // A failed handshake says why: the certificate check first, then TLS itself.
@@ -97,6 +134,7 @@
   std::string problem_;
   std::string host_;
   bool handshake_done_ = false;
+  boost::asio::steady_timer handshake_timer_;  // runs only during the handshake
 };
 
 }  // namespace
